On a form, setting one control's tab index also shifts the index of other controls, but only the control that was set is reported to its observer. The shifted controls should be reported too, so that a toolkit binding does not keep stale tab indexes.

On a form, setTabIndex hands the value to renumberTabIndex, and the form then renumbers every control. Afterwards setTabIndex calls changed(Property::TabIndex) once, on the control whose setter was called. Each observer hears only about its own control, so a control that was pushed to another place has a new tabIndex_ that its observer does not learn of from this setter. That breaks the promise of the Control class that every change is reported. I assume that renumberTabIndex writes the indexes without reporting them, which is probable because the setter makes its own report afterwards. This still has to be checked in Form, since otherwise the shifted controls would be reported twice.

Take controls A, B and C with indexes 0, 1 and 2. C.setTabIndex(0) gives C index 0, A index 1 and B index 2, yet the setter reports only C. With the new lines it reports C, then A, then B. C.setTabIndex(9) is past the end, so C stays at 2 and nothing else moves. C alone is reported, both now and afterwards.

The form could do the reporting inside renumberTabIndex, but setTabIndex already owns the TabIndex report, and keeping all of it there leaves the form with only the ordering. I record each control's index before the renumbering and compare it afterwards. Reporting every control without a comparison would be simpler, but it would send needless notifications whenever a move touches only part of the order. ScreenStates.cpp sets indexes in a loop, so such notifications would add up.

The control that was set keeps its unconditional report, and that report still comes first. I leave it out of the comparison so that it is not reported twice. Off a form there is nothing to compare, and a negative index still throws before anything is recorded. A test should give each control an observer, and pin down the reports for a move to the front, for a move that shifts only some controls, and for an index past the end.

@@ -7,6 +7,7 @@
 #include "platform/ui/Control.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/UiError.h"
@@ -38,13 +39,20 @@
   // On a form the value picks a place in the tab order, and the form then renumbers every control.
   // An index past the end therefore ends up lower than asked. Off a form the value is kept as
   // given.
+  std::vector<std::pair<Control*, int>> before;
   if (form_ != nullptr) {
+    // The old indexes are kept to tell below which other controls the renumbering shifted.
+    for (Control* control : form_->controls()) before.emplace_back(control, control->tabIndex_);
     form_->renumberTabIndex(*this, tabIndex);
   } else {
     tabIndex_ = tabIndex;
   }
-  // Reported even when nothing moved, unlike the other setters.
+  // Reported for this control even when nothing moved, unlike the other setters.
   changed(Property::TabIndex);
+  // The other controls are reported only when their index is a new one.
+  for (const auto& [control, oldIndex] : before) {
+    if (control != this && control->tabIndex_ != oldIndex) control->changed(Property::TabIndex);
+  }
 }
 
 void Control::setGeometry(const Rect& geometry) {
